When an XML definition file is not well-formed, the error gives only the line and column where the reader gave up, plus the reader's own text. For a missing end tag, that place can be far below the element that was left open. The message should also name the elements still open at that point, innermost first, with the line each one starts on, limited to the nearest five so that deep nesting stays readable. ErrorMessage() must return the same text. Errors outside any open element, and files that cannot be read, keep today's message.

Today a fatal error in the document produces one fixed form of message. fatalError formats "Invalid XML file, line %1, column %2." followed by CR LF and the reader's text, and stores it in FErrorMessage. The catch block in run then throws an EXmlParseError with that stored message, or with the SaxError's own text when no fatal error was reported. The position is that of the failure, and nothing in the message refers to the structure around it.

For a forgotten end tag, that is the less helpful half of the information. The reader notices the problem only when a later end tag does not match, or at the end of the document. The mistake itself is where the unclosed element began. Definition files can be long and deeply nested, so the author has to match tags by hand backwards from the reported line. The start events have already delivered the names and positions needed to say which elements are open, but the parser only passes them on and does not keep them.

The state belongs to one parse, so I want it to live inside run rather than in the parser object. It could be recorded in the class's own startElement and endElement, but that would need a new member in the class declaration, plus care to reset it before each parse. A small content handler, local to this source file, does the job without touching the declaration. I call it OpenElements. It sits between the SaxReader and the existing handler, records each start tag with its line, drops the record at the end tag, and passes every event on unchanged. Since run creates a new one each time, leftovers from an earlier failed parse cannot leak into the next message.

This changes who is registered with the reader. At present the constructor calls setContentHandler(this), once for the life of the parser. With the new arrangement, run registers the local OpenElements before parsing, and the constructor keeps only the error handler and the optional lexical handler. Comments therefore still go straight to the parser, which is fine because they do not affect nesting. The conversion of *this to SaxContentHandler& is legal inside run even though the base is private, because run is a member.

The lifetime needs care. The reader must not keep a pointer to a local object after run returns. The existing guard already resets FLocator on every way out, normal or thrown, so I extend it to clear the content handler too. OpenElements is declared before the guard, so it is destroyed after it, and the reader's pointer is cleared while the object still exists. Both are declared outside the try block, so the catch block can still ask for the open elements. Exceptions other than SaxError, such as one thrown by the definition reader, leave run as they do now and pass through the same cleanup.

The open elements are added to the message in the catch block. The SAX interface says that the parse ends after fatalError, so the recorded list should still match the moment of the error when the SaxError arrives. I append the description to FErrorMessage itself before throwing, so ErrorMessage() and the exception carry the same text. When FErrorMessage is empty, the SaxError's own text is thrown unchanged. That is the case of a file that cannot be read, where open elements would say nothing about the cause.

Take a document whose first line is <a>, second line <b> and third line </a>. Under the present code the message names a position, probably on line 3, and then gives the reader's text about the mismatch. Under the new code the same text is followed by CR LF and "Open elements, innermost first: <b> (line 2), <a> (line 1)", assuming that the locator reports the line of each start tag. The first entry points directly at the element that lacks its end tag.

The opposite case is a complete <a></a> followed by stray text. By then the list is empty, describe returns an empty string, and the message stays exactly as it is today. The same holds for an error before the root element has started. Nesting is the other extreme: the reader accepts up to 1000 levels by default, and listing them all would bury the useful part. Only the five innermost are listed, and "..." follows when there are more. With exactly five open elements there is no "...".

The existing part of the message keeps its wording and order, and the new text comes only at the end. Code that looks for the line and column at the front still finds them. The definition reader also puts this message into its list of failed documents, so an entry there can gain one more line. The message already contains a CR LF, so a multi-line entry is nothing new.

Tests should pin down the mismatched example, with both names, their lines and their order, and check that ErrorMessage() equals the exception's message. Others should cover an error after the root element has closed, an unreadable file, and six unclosed levels, where five entries and "..." are expected. One more should parse a broken document and then a sound one with the same parser. That shows that the content handler is registered anew for each parse and that ErrorMessage() is empty again afterwards.

@@ -1,19 +1,71 @@
 /*
  * Adapts the platform SAX reader to the definition reader. The constructor registers this object
- * as content handler, error handler and, when comments are wanted, lexical handler. Each callback
- * then forwards elements, text and comments to the TDefReaderXml, with line and column taken from
- * the locator the reader supplied. Parse and ParseFile both go through run, which clears the
- * previous message, drops the locator when the parse ends, and turns a SaxError into
- * EXmlParseError.
+ * as error handler and, when comments are wanted, lexical handler. Each callback then forwards
+ * elements, text and comments to the TDefReaderXml, with line and column taken from the locator the
+ * reader supplied. Parse and ParseFile both go through run, which clears the previous message,
+ * receives the content events through an OpenElements for the length of the parse, drops the locator
+ * when the parse ends, and turns a SaxError into EXmlParseError. The message of a document that is
+ * not well-formed also names the innermost elements that were open at the error.
  */
 #include "xml/msxmlparser.h"
 
 #include "xml/defreaderxml.h"
 
+namespace {
+
+// Stands between the reader and the content handler during one parse: passes every event on and
+// remembers the elements whose end tag has not been read yet, so that an error can name them.
+class OpenElements final : public SaxContentHandler {
+public:
+    explicit OpenElements(SaxContentHandler& target) : m_target(target) {}
+
+    void setDocumentLocator(const SaxLocator* locator) override
+    {
+        m_locator = locator;
+        m_target.setDocumentLocator(locator);
+    }
+    void startDocument() override { m_target.startDocument(); }
+    void endDocument() override { m_target.endDocument(); }
+    void startElement(const QString& qName, const SaxAttributes& attributes) override
+    {
+        m_open.append(Element{qName, m_locator ? m_locator->lineNumber() : 0});
+        m_target.startElement(qName, attributes);
+    }
+    void endElement(const QString& qName) override
+    {
+        m_target.endElement(qName);
+        if (!m_open.isEmpty()) m_open.removeLast();
+    }
+    void characters(const QString& text) override { m_target.characters(text); }
+
+    // A further line for an error message; empty when no element is open.
+    QString describe() const
+    {
+        if (m_open.isEmpty()) return QString();
+        QStringList parts;
+        for (qsizetype i = m_open.size() - 1; i >= 0 && parts.size() < maxListed; --i)
+            parts.append(QStringLiteral("<%1> (line %2)").arg(m_open[i].name, QString::number(m_open[i].line)));
+        if (m_open.size() > maxListed) parts.append(QStringLiteral("..."));
+        return QStringLiteral("\r\nOpen elements, innermost first: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Element {
+        QString name;
+        int line;
+    };
+    static constexpr qsizetype maxListed = 5;
+
+    SaxContentHandler& m_target;
+    const SaxLocator* m_locator = nullptr;
+    QList<Element> m_open;
+};
+
+} // namespace
+
 TMsXmlParser::TMsXmlParser(TDefReaderXml* defReader, bool readComments, bool parseAttributes)
     : FExitGuard(debugGuard_createExitGuard(QStringLiteral("TMsXmlParser"))), FDefReaderXml(defReader), FXMLReader(std::make_unique<SaxReader>()), FParseAttributes(parseAttributes)
 {
-    FXMLReader->setContentHandler(this);
     FXMLReader->setErrorHandler(this);
     if (readComments) FXMLReader->setLexicalHandler(this);
 }
@@ -28,18 +80,27 @@
 void TMsXmlParser::run(Run&& parse)
 {
     FErrorMessage.clear();
-    // The guard resets FLocator on every way out of run, normal or thrown, so FLocator points at a
-    // locator only while a parse runs.
-    struct ClearLocator {
+    OpenElements openElements(*this);
+    // The guard resets FLocator and the content handler on every way out of run, normal or thrown,
+    // so neither the locator nor openElements is referred to once the parse has ended.
+    struct EndParse {
+        SaxReader& reader;
         const SaxLocator*& locator;
-        ~ClearLocator() { locator = nullptr; }
-    } clearLocator{FLocator};
+        ~EndParse()
+        {
+            reader.setContentHandler(nullptr);
+            locator = nullptr;
+        }
+    } endParse{*FXMLReader, FLocator};
+    FXMLReader->setContentHandler(&openElements);
     try {
         parse();
     } catch (const SaxError& e) {
         // fatalError has already stored a message with line and column; the SaxError's own text is
         // used only when no fatal error was reported.
-        throw EXmlParseError(FErrorMessage.isEmpty() ? e.message() : FErrorMessage);
+        if (FErrorMessage.isEmpty()) throw EXmlParseError(e.message());
+        FErrorMessage += openElements.describe();
+        throw EXmlParseError(FErrorMessage);
     }
 }
 
@@ -87,6 +148,7 @@
 
 void TMsXmlParser::comment(const QString& text) { FDefReaderXml->Comment(text); }
 
+// Stores the position and the reader's text; run adds the open elements when the SaxError arrives.
 void TMsXmlParser::fatalError(const SaxLocator& locator, const QString& message, int)
 {
     FErrorMessage = QStringLiteral("Invalid XML file, line %1, column %2.\r\n%3")
